The water tests should cover a collision pass that makes several splashes. Today the pass in these tests always makes one fixed splash with a size of 0, and it is checked at a single surface point. A pass that lost a splash, or forgot how wide one was, would go unnoticed. Let a test choose which splashes the pass makes. Check that two overlapping splashes from one pass both arrive with their place, strength and size, that a later pass without splashes leaves the surface alone, and that the height limit still holds. The existing checks must stay.

SplashingWorld overrides CollisionPass so that a test can splash the water from inside the pass. The override contains exactly one call, with position (40, 0), strength 2 and size 0, and then copies the surface into seenDuringPass. Since these arguments are fixed in the override, every test that uses this world gets the same splash in every step.

That one splash says little about what happens between the pass and synchronisation. WaterBody keeps a splash from the pass and applies it later, so three values have to survive the wait: position, splash and radius. With a size of 0, only point 10 is pushed down, so losing the radius on the way would give the same result. With a single splash per pass, keeping only the most recent one would also give the same result. The first deferred splash is checked only at index 10, both during the pass and after it.

The need is therefore for a pass whose splashes a test can choose. I give SplashingWorld a list called splashes, whose entries hold a position, a strength and a size, and CollisionPass goes through that list in order. The alternative is a second subclass with another fixed pass, but it would repeat the destructor that disposes the world early, and each further case would need one more class. A callback would also work, but a short list of values is easier to read next to the expected heights.

The list starts empty, so a world makes no splash until a test asks for one. This means the existing test has to name its splash itself, and it gets the same three values that are now in the override. Its expectations do not change: the copy from the pass still has 0 at point 10, and the sum after the second step is still -4. The comment about x 40 and the size of 0 moves along with the values, because it explains them and not the loop.

For the main new case I use the 80 px surface with 20 points and two splashes of size 8. The first is at x 40 with strength 3, which is point 10. It lowers points 8 to 12 by 3 and raises points 6, 7, 13 and 14 by 3. The second is at x 64 with strength 2, which is point 16. It lowers points 14 to 18 by 2 and raises points 12, 13 and 19 by 2. Its ring would also reach point 20, but that point does not exist.

The two splashes overlap on purpose. Point 12 becomes -3 + 2 = -1, point 13 becomes 3 + 2 = 5, and point 14 becomes 3 - 2 = 1. If only the second splash arrived, point 13 would be 2, and if only the first arrived, it would be 3. If the sizes were lost, the ring points 6 and 7 would stay at 0. With the fixed pass of today, one step leaves -2 at point 10 and can show none of this. I compare the whole vector, so a change at an unexpected point fails as well.

The copy taken during the pass should be compared as a whole too. In the first step it must be 20 zeros, although both splashes have been made by then. After that I clear the list and run another step. Now the copy must equal the combined shape, because the earlier synchronisation has already applied it, and the surface afterwards must still have that shape. This catches pending splashes that are applied a second time in a later step, even when the later pass makes none itself.

The height limit of 15 deserves its own small case, because splashes that wait together could be added up in a way that avoids it. Two splashes of strength -10 and size 0 at x 40 each raise point 10 by 10, so the result must be 15 and not 20. In the next step a single splash of strength 10 lowers the point to 5. If the excess were remembered somewhere, the result would be 10, so the second step shows that the height really is cut.

I leave the order of splashes within one pass out of the expectations. The overlapping case is a plain sum that stays below the limit, and the limit case uses two equal splashes, so both give the same result in either order. WaterBody promises that a splash is kept and applied at synchronisation, but it says nothing explicit about order, and a test should not invent that promise.

Changing the list between steps is safe, because the tests do it only after SynchronizeWithMainThread has returned and before the next Update. The expected heights are small whole numbers, so exact float comparison is fine. Two comments also need attention: the one in CollisionPass must speak of the last splash, and the introduction at the top of the file should mention passes with several splashes.

@@ -3,7 +3,8 @@
  * tests fix how many points a width gives and what the defaults are; the next ones set heights by
  * hand, run UpdateWaves or Splash, and compare the result with values worked out from the rules.
  * The last ones use a world, because the wave force depends on its time and a splash made during
- * the collision pass is held back until synchronisation.
+ * the collision pass is held back until synchronisation. A test chooses the splashes of its passes,
+ * so that the place, strength and size of several at once can be followed to the surface.
  */
 #include <gtest/gtest.h>
 
@@ -192,15 +193,21 @@
     // destructor runs, virtual calls no longer reach CollisionPass here.
     ~SplashingWorld() override { Dispose(); }
     WaterBody* water = nullptr;
+    struct PassSplash {
+        Vector2 position;
+        float strength;
+        float size;
+    };
+    // Made by every pass, in this order, until the test changes the list between two steps.
+    std::vector<PassSplash> splashes;
     std::vector<float> seenDuringPass;
 
 protected:
     void CollisionPass() override
     {
-        // x 40 lies above point 10 of the 80 px surface, and a size of 0 leaves only that one
-        // point to be pushed down.
-        water->Splash(Vector2(40, 0), 2, 0);
-        // The copy is taken inside the pass, right after the splash, so it shows whether the
+        for (const PassSplash& s : splashes)
+            water->Splash(s.position, s.strength, s.size);
+        // The copy is taken inside the pass, right after the last splash, so it shows whether the
         // surface changed too early.
         seenDuringPass = water->wavePoints;
     }
@@ -216,6 +223,9 @@
     WaterBody water(&world, &p, 80, 32);
     water.Activate();
     world.water = &water;
+    // x 40 lies above point 10 of the 80 px surface, and a size of 0 leaves only that one point to
+    // be pushed down.
+    world.splashes = {{Vector2(40, 0), 2, 0}};
     world.Update();
     world.SynchronizeWithMainThread();
     EXPECT_EQ(world.seenDuringPass[10], 0.0f);
@@ -226,4 +236,53 @@
     EXPECT_EQ(water.wavePoints[10], -4.0f);
 }
 
+TEST(WaterBody, SeveralSplashesOfOnePassAllReachTheSurface)
+{
+    TestHost host;
+    TestGrid grid(4, 4);
+    SplashingWorld world(host);
+    world.SetLevel(&grid);
+    PhysicalPoint p(Vector2(40, 40), 1, 1, 0);
+    WaterBody water(&world, &p, 80, 32); // 20 points, left edge at x 0
+    water.Activate();
+    world.water = &water;
+    // The first is at point 10: points 8..12 down, 6, 7, 13 and 14 up. The second is at point 16:
+    // points 14..18 down, 12, 13 and 19 up; point 20 of its ring does not exist.
+    world.splashes = {{Vector2(40, 0), 3, 8}, {Vector2(64, 0), 2, 8}};
+    world.Update();
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(world.seenDuringPass, std::vector<float>(20, 0.0f));
+    // They overlap on points 12 to 14, which get -3 + 2, 3 + 2 and 3 - 2.
+    const std::vector<float> both = {0, 0, 0, 0, 0, 0, 3, 3, -3, -3, -3, -3, -1, 5, 1, -2, -2, -2, -2, 2};
+    EXPECT_EQ(water.wavePoints, both);
+    // A pass without splashes finds the surface as it was left and brings nothing back.
+    world.splashes.clear();
+    world.Update();
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(world.seenDuringPass, both);
+    EXPECT_EQ(water.wavePoints, both);
+}
+
+TEST(WaterBody, SplashesOfOnePassRespectTheHeightLimit)
+{
+    TestHost host;
+    TestGrid grid(4, 4);
+    SplashingWorld world(host);
+    world.SetLevel(&grid);
+    PhysicalPoint p(Vector2(40, 40), 1, 1, 0);
+    WaterBody water(&world, &p, 80, 32);
+    water.Activate();
+    world.water = &water;
+    // Each raises point 10 by 10, and the sum of 20 is cut to 15.
+    world.splashes = {{Vector2(40, 0), -10, 0}, {Vector2(40, 0), -10, 0}};
+    world.Update();
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(water.wavePoints[10], 15.0f);
+    // The excess is gone for good: the next splash starts from 15, not from 20.
+    world.splashes = {{Vector2(40, 0), 10, 0}};
+    world.Update();
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(water.wavePoints[10], 5.0f);
+}
+
 } // namespace
